Each pass of the view benchmark is timed as a single figure that covers both filling the list and the layout and painting afterwards. When OnUpdate and the direct fill differ, the output does not say which part is responsible. The number of paints during the rebuild is also reported for OnUpdate alone, so the like-for-like claim for the direct fill that paints the emptied list cannot be checked. Please report, for every benchmark, the mean and the longest time of both parts, and the paints during the rebuild. Existing counter names and their meaning must stay.

The benchmark exists to compare two ways of showing the same Row table: `CTarvexView::OnUpdate` and `DirectListFill`. Each pass does two quite different things. First the list is rebuilt by a synchronous call, then `Settle()` lets the event loop deliver deferred work, lay out the widget and paint it. Both happen inside the timed loop, so the library reports one time for the sum.

That sum is right as a headline, but it cannot explain a difference. If `OnUpdate` is slower than the direct fill at 3000 lines, the extra time may be in the list control layer while it inserts lines, or in the work it defers to the event loop. `CListCtrl` announces cell texts once per turn of the event loop, so some of its cost falls after `OnUpdate` has returned. These two causes call for different remedies, and today's output treats them as one.

The second gap is an asymmetry between the two benchmark functions. `BM_OnUpdate` counts the paints that occur during the rebuild and publishes them as `paints_in_rebuild`. `BM_DirectFill` publishes only `paints_per_pass`. Yet the `DirectFillPaintEmptied` variant is registered precisely because it should paint the emptied list during the fill, as the quote list does. The comment in `main` calls it the like-for-like case, but no counter shows on the direct side that the extra paint really falls inside the fill.

I want both sides to go through the same measuring code. If I only added clock reads to each loop, I would have two copies of the same arithmetic, and the present asymmetry shows how such copies drift apart. So I put the loop into one function template, `RunPasses`, which takes the rebuild as a callable, and I put the bookkeeping into a small class, `PassPhases`. The benchmark functions then only say what a rebuild is and check the line count afterwards.

I consider two other approaches. Separate benchmarks for the rebuild alone would need `PauseTiming` and `ResumeTiming` around `Settle()`, because the deferred work still has to run before the next pass. Those calls have a cost of their own, which matters most for the 10-line case, and the two parts would then come from different runs. The other approach is to time the paint events in the event filter, but a filter sees an event before the widget handles it, so it knows when a paint starts and not when it ends.

Counters avoid both problems. The library keeps timing the whole pass as before, and the split comes from the very same passes. `PassPhases` reads `steady_clock` three times per pass: at the start, after the rebuild and after settling. The end of the rebuild is also the start of the settling, so no time is lost between the two parts. Those reads fall within the time the library measures, but they should be negligible beside a widget rebuild and a paint.

Take an assumed run of two passes, where the rebuilds last 300 and 500 microseconds and the settling lasts 600 each time. Under the present lines the reader gets a time of about 1000 microseconds per pass and nothing more. Under the new lines the same run also gives `rebuild_us` 400, `rebuild_max_us` 500, `settle_us` 600 and `settle_max_us` 600. The uneven part is then clearly the rebuild.

The longest times are there because a mean hides a single slow pass. Both parts run on the thread of the event loop, so a long rebuild is a moment in which the window does not respond. The maximum is taken for each part separately, which means that `rebuild_max_us` and `settle_max_us` may come from different passes and should not be added together. The two means may be added, and their sum should come very close to the wall-clock time per pass.

For the paints, assume that each of those two passes paints once during the rebuild and once while settling. `BM_OnUpdate` publishes `paints_in_rebuild` 1 and `paints_per_pass` 2 today, and it will publish the same values afterwards. `BM_DirectFill` with `bPaintEmptied` set publishes only `paints_per_pass` 2 today, and afterwards it also publishes `paints_in_rebuild` 1. That is the figure which supports the comparison with `OnUpdate`.

The present functions set the paint counter to zero before their loops. `PassPhases` does not need that, because it remembers the counter's value at the start of each pass and at each boundary, and adds only differences. If the counter stands at 12 when a run starts and reaches 14 after the first pass, that pass contributes 2. `PaintCounter` can therefore be passed as a const reference, and an earlier run cannot leak into a later one.

`paints_per_pass` becomes the sum of the paints in the two parts divided by the iterations. This equals the old total, since the loop body consists of nothing but the rebuild and `Settle()`, and no event is processed between two passes. `paints_in_rebuild` keeps its definition for `OnUpdate` as well. Anyone who reads these counters from saved output finds the same names with the same meaning, next to the new ones.

The checks stay as strict as they are. Each function still compares the number of lines in its widget with `state.range(0)` after the loop and calls `SkipWithError` when they differ. The counters and the processed items are now set before that check instead of partly after it, which does not alter what a valid run reports. I add no failure for a missing paint, because whether every pass paints probably depends on the platform plugin, and a counter already makes a zero visible.

The counters are plain numbers in microseconds, and the suffix `_us` states the unit, because the library does not attach one to user counters. This also matches the time unit with which all three benchmarks are registered, so the columns can be compared directly. I extend the comment at the top to explain the counters, and the one in `main` to say which figures to hold against each other.

A benchmark has no unit test of its own, so the things to confirm are properties of its output. Every one of the three names should carry all six counters at each line count, and each maximum should be at least its mean. `paints_in_rebuild` should not exceed `paints_per_pass`. For `DirectFillPaintEmptied`, I expect `paints_in_rebuild` to match the value of `OnUpdate`. If it does not, the two are not showing the user the same thing, and the comparison of their times has to be read with that in mind.

@@ -3,6 +3,12 @@
 // (DirectListFill). Both windows are shown, and each pass ends when the
 // event loop has laid out and painted the result, so painting is counted
 // on both sides.
+//
+// The time of a benchmark is that of whole passes. Its counters tell the
+// two parts of a pass apart, in microseconds: rebuild_us is the call that
+// fills the list, settle_us the layout and painting that the event loop
+// does afterwards. Both are means over the passes; rebuild_max_us and
+// settle_max_us are the longest single ones, not always of the same pass.
 
 #include "AfxRes.h"
 #include "AfxWin.h"
@@ -21,6 +27,8 @@
 #include <QObject>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +52,67 @@
             ++m_nPaints;
         return QObject::eventFilter(pWatched, pEvent);
     }
+};
+
+// Splits each pass of a run in two: the rebuild, until the call that fills
+// the list returns, and the settling, until the event loop has laid out and
+// painted the result. Adds up the time and the paints of each part.
+class PassPhases {
+public:
+    explicit PassPhases(const PaintCounter& paints) : m_paints(paints) {}
+
+    void BeginPass()
+    {
+        m_nPaintsAtMark = m_paints.m_nPaints;
+        m_mark = Clock::now();
+    }
+    void EndRebuild() { EndPart(m_rebuild); }
+    void EndSettle() { EndPart(m_settle); }
+
+    // Sets the counters of the run, once its passes are over.
+    void Report(benchmark::State& state) const
+    {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["rebuild_us"] = Microseconds(m_rebuild.total) / passes;
+        state.counters["rebuild_max_us"] = Microseconds(m_rebuild.longest);
+        state.counters["settle_us"] = Microseconds(m_settle.total) / passes;
+        state.counters["settle_max_us"] = Microseconds(m_settle.longest);
+        // Paints during the rebuild itself: the emptied list, shown at once.
+        state.counters["paints_in_rebuild"] = static_cast<double>(m_rebuild.nPaints) / passes;
+        state.counters["paints_per_pass"] = static_cast<double>(m_rebuild.nPaints + m_settle.nPaints) / passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+        int nPaints = 0;
+    };
+
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Books what happened since the mark on part; the next part starts here.
+    void EndPart(Part& part)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - m_mark;
+        part.total += elapsed;
+        part.longest = std::max(part.longest, elapsed);
+        part.nPaints += m_paints.m_nPaints - m_nPaintsAtMark;
+        m_nPaintsAtMark = m_paints.m_nPaints;
+        m_mark = now;
+    }
+
+    const PaintCounter& m_paints;
+    Part m_rebuild;
+    Part m_settle;
+    Clock::time_point m_mark;
+    int m_nPaintsAtMark = 0;
 };
 
 // A Row table like a quote reply's: a heading row, then one row of nine
@@ -83,6 +152,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Runs the passes of one benchmark: rebuild(), then the event loop. Both
+// sides of the comparison go through here, so they are measured alike.
+template <class Rebuild>
+void RunPasses(benchmark::State& state, const PaintCounter& paints, Rebuild rebuild)
+{
+    PassPhases phases(paints);
+    for (auto _ : state) {
+        phases.BeginPass();
+        rebuild();
+        phases.EndRebuild();
+        Settle();
+        phases.EndSettle();
+    }
+    phases.Report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 struct Fixture {
     CTarvexDoc doc;
     CTarvexView* pView = nullptr;
@@ -97,38 +183,18 @@
 {
     Fixture& f = *g_pFixture;
     FillRows(f.doc.m_rowList, static_cast<int>(state.range(0)));
-    f.viewPaints.m_nPaints = 0;
-    int nPaintsInRebuild = 0;
-    for (auto _ : state) {
-        // Paints during the rebuild itself: the emptied list, shown at once.
-        const int nBefore = f.viewPaints.m_nPaints;
-        f.pView->OnUpdate(nullptr, 0, nullptr);
-        nPaintsInRebuild += f.viewPaints.m_nPaints - nBefore;
-        Settle();
-    }
-    state.counters["paints_in_rebuild"] = static_cast<double>(nPaintsInRebuild)
-                                          / static_cast<double>(state.iterations());
+    RunPasses(state, f.viewPaints, [&f] { f.pView->OnUpdate(nullptr, 0, nullptr); });
     if (f.pView->GetListCtrl().GetItemCount() != state.range(0))
         state.SkipWithError("the list does not hold the lines");
-    state.counters["paints_per_pass"] = static_cast<double>(f.viewPaints.m_nPaints)
-                                        / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DirectFill(benchmark::State& state, bool bPaintEmptied)
 {
     Fixture& f = *g_pFixture;
     FillRows(f.doc.m_rowList, static_cast<int>(state.range(0)));
-    f.directPaints.m_nPaints = 0;
-    for (auto _ : state) {
-        f.direct.Fill(f.doc.m_rowList, bPaintEmptied);
-        Settle();
-    }
+    RunPasses(state, f.directPaints, [&f, bPaintEmptied] { f.direct.Fill(f.doc.m_rowList, bPaintEmptied); });
     if (f.direct.View().model()->rowCount() != state.range(0))
         state.SkipWithError("the list does not hold the lines");
-    state.counters["paints_per_pass"] = static_cast<double>(f.directPaints.m_nPaints)
-                                        / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -168,7 +234,8 @@
         benchmark::RegisterBenchmark("OnUpdate", BM_OnUpdate)->Arg(nLines)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("DirectFill", BM_DirectFill, false)->Arg(nLines)->Unit(benchmark::kMicrosecond);
         // The same, showing the emptied list first as the quote list does:
-        // the like-for-like in what the user sees.
+        // the like-for-like in what the user sees. Its rebuild_us is the one
+        // to hold against OnUpdate's, as long as paints_in_rebuild agrees.
         benchmark::RegisterBenchmark("DirectFillPaintEmptied", BM_DirectFill, true)
             ->Arg(nLines)
             ->Unit(benchmark::kMicrosecond);
